The log tests mostly follow one log from opening to closing. They do not check that a second log in the same folder replaces the first, or that a log opens cleanly after one that failed to open or broke partway. Sections begun and ended directly on an open log are untested too, as is LogError. The stylesheet test also depends on the folder the tests are started from holding no log.xsl. Please cover these cases and remove that dependence. The log's state is global, so a leftover from one log could quietly spoil the next.

The log keeps its state in two globals: gLogStream, which is null while the log is closed, and gLogSection, which names the open section and is empty when there is none. Both outlive a single log. Whatever LogClose or a failed LogOpen leaves in them is what the next LogOpen starts from, and the tests say little about that hand-over today.

The test of a failed open comes closest. It checks that gLogSection is empty after the section calls on a closed log, because a name left there would reach the next log. It then stops at the check that blocker/log.xml does not exist. No next log is opened, so the consequence that matters is argued but not tested.

The most telling case is two logs in one folder that use the same category. LogWrite opens a section only when a non-empty category differs from the open one. Suppose LogClose wrote the closing tag but left "resources" in gLogSection. The first entry of the next log under "resources" would then match the stale name and go in without an opening tag, and the document would no longer be well-formed.

With values, the second log should be the header, then a resources element holding <message>second</message>, then the closing log tag. With the stale name, the line <resources> would be missing while </resources> would probably still be written at the close. Comparing the whole file exposes that at once. I also check both globals between the two logs, so a failure points at LogClose and not just at the final text.

The same test can show that the old file is really replaced. LogOpen promises to create or empty log.xml, but a reopening that overwrote from the start without emptying would leave the tail of a longer file behind. So I make the first log longer than the second. Any surviving bytes would then follow the second closing tag, and the exact comparison would fail.

Next come the direct section calls. On a closed log they are already shown to change nothing, but that test would also pass if they never did anything at all. I want the other half: on an open log, LogBeginSection("levels") sets gLogSection to "levels", and LogEndSection sets it back to "". The file must show the matching tags.

What LogWrite does with a section opened by hand deserves two entries. One names "levels" again and must not open a second element. The other gives no category and must land in the section that is open. After LogEndSection, an entry with neither kind nor category should be a plain message directly under log, which also pins the default arguments of LogWrite.

LogError fits naturally at the end of that test. It is a LogWrite of an error entry under a category, so calling it with "levels" after the section has ended should open a second levels element. The expected text therefore holds two levels elements with one message between them. That proves that LogEndSection really ended the first one, because otherwise the error would join it.

I leave one case out deliberately: calling LogBeginSection while another section is still open. The rule that a new category closes the old section is stated for entries, and I do not want a test to settle by guesswork what the direct call does there. The test therefore ends the section by hand before it opens the next one.

The stylesheet test has a different weakness. After its first half it returns to the previous working folder, and its own comment admits that the second half relies on that folder holding no log.xsl. If the tests are started from a folder that does hold one, LogOpen copies it, FileType returns FILETYPE_FILE where FILETYPE_NONE is expected, and the test fails although the log is correct.

One remedy would be another empty temporary folder to move into. It is simpler to stay in the program folder and delete its log.xsl before the third log is opened, since the test owns that folder. I check the deletion with EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would skip the ChangeDir(was) that now comes after the last LogClose. The paths of the temporary folders must be absolute for this, and the first LogOpen already relies on that.

Staying in the program folder also makes room for a second run with a changed stylesheet. The first log copies "<xsl/>". I then write "<new/>" to the program's log.xsl and open a log in the same data folder again, where the copy must now read "<new/>". A LogOpen that skipped the copy because a file was already there would leave "<xsl/>" and be caught. This matters to players, since a newer program may bring a newer stylesheet.

The two failure tests each get a healthy log at the end. After the blocked open, a log in dir.Path() itself must hold its resources section and entry in full. After the log that ran out of room, a new one in the same folder must be whole. By then the scope of the size limit has ended, and stderr has been handed back by stderrPipe.Take(), so neither can disturb the new log. The existing checks on the messages stay as they are.

I do not add a helper for the expected text. The tests already build it from kHeader followed by the entries, and doing the same keeps each expected file readable in its place. The introductory comment does need a sentence, since opening a second log is now something that several tests do on purpose. The expectations rest on the log's documented behaviour and on the existing checks. What still has to be checked by running the tests is that a write failure leaves nothing behind that hinders the next LogOpen.

@@ -3,7 +3,8 @@
  * with the expected text, tabs and line ends included. The log's state is global, gLogStream and
  * gLogSection among it, so a test closes the log before it reads the file or opens another. The
  * later tests cover trouble on disk: a path that cannot be opened, links in the log's place, and
- * writes that fail partway.
+ * writes that fail partway. Several tests open a further log after the first one, since nothing of
+ * one log may show in the next.
  */
 #include "framework/text/log.h"
 
@@ -58,6 +59,37 @@
                   "</log>\r\n");
 }
 
+// The section calls on an open log. LogWrite goes by the section they leave in gLogSection.
+TEST(Log, SectionsBegunAndEndedByHandHoldTheEntries) {
+    TTempDir dir;
+    LogOpen(dir.Path());
+    EXPECT_EQ(gLogSection, "");
+    LogBeginSection("levels");
+    EXPECT_EQ(gLogSection, "levels");
+    // Both entries land in the open element: the first names it again, the second names none.
+    LogWrite("level 1 read", LOG_MESSAGE, "levels");
+    LogWrite("level 2 is empty", LOG_WARNING);
+    LogEndSection();
+    EXPECT_EQ(gLogSection, "");
+    // Without a kind and a category: a message, directly under log as no section is open.
+    LogWrite("between sections");
+    // The first levels element has ended, so the same name opens another.
+    LogError("level 3 not found", "levels");
+    EXPECT_EQ(gLogSection, "levels");
+    LogClose();
+    EXPECT_EQ(ReadFileText(dir.File("log.xml")),
+              std::string(kHeader) +
+                  "\t<levels>\r\n"
+                  "\t\t<message>level 1 read</message>\r\n"
+                  "\t\t<warning>level 2 is empty</warning>\r\n"
+                  "\t</levels>\r\n"
+                  "\t\t<message>between sections</message>\r\n"
+                  "\t<levels>\r\n"
+                  "\t\t<error>level 3 not found</error>\r\n"
+                  "\t</levels>\r\n"
+                  "</log>\r\n");
+}
+
 TEST(Log, EscapesTextSoTheDocumentStaysWellFormed) {
     TTempDir dir;
     LogOpen(dir.Path());
@@ -84,16 +116,51 @@
     ASSERT_TRUE(ChangeDir(program.Path()));
     LogOpen(data.Path());
     LogClose();
+    EXPECT_EQ(ReadFileText(data.File("log.xsl")), "<xsl/>");
+
+    // The next log copies the stylesheet afresh, over the copy the last one left.
+    {
+        auto xsl = WriteStream(program.File("log.xsl"));
+        WriteString(*xsl, "<new/>");
+        CloseStream(xsl);
+    }
+    LogOpen(data.Path());
+    LogClose();
+    EXPECT_EQ(ReadFileText(data.File("log.xsl")), "<new/>");
+
+    // Without a stylesheet the log is still written. The program folder is still the working one,
+    // so once its log.xsl is gone there is none to copy, wherever the tests were started.
+    EXPECT_TRUE(DeleteFile(program.File("log.xsl")));
+    TTempDir other;
+    LogOpen(other.Path());
+    LogClose();
     ChangeDir(was);
-    EXPECT_EQ(ReadFileText(data.File("log.xsl")), "<xsl/>");
-
-    // Without a stylesheet the log is still written.
-    TTempDir other;
-    // The previous working folder is current again, so this half relies on it holding no log.xsl.
-    LogOpen(other.Path());
-    LogClose();
     EXPECT_EQ(FileType(other.File("log.xsl")), FILETYPE_NONE);
     EXPECT_EQ(ReadFileText(other.File("log.xml")), std::string(kHeader) + "</log>\r\n");
+}
+
+TEST(Log, ASecondLogInTheSameFolderStartsAfresh) {
+    TTempDir dir;
+    LogOpen(dir.Path());
+    LogWrite("a first log with more to say than the second", LOG_MESSAGE, "resources");
+    LogWrite("so that its file is the longer one", LOG_MESSAGE, "resources");
+    LogClose();  // while resources is still open
+    EXPECT_EQ(gLogStream, nullptr);
+    EXPECT_EQ(gLogSection, "");
+
+    // Bytes left over from the longer file would follow the closing tag. A section name carried
+    // over would match this entry's category, which would then go without its opening tag.
+    LogOpen(dir.Path());
+    EXPECT_NE(gLogStream, nullptr);
+    EXPECT_EQ(gLogSection, "");
+    LogWrite("second", LOG_MESSAGE, "resources");
+    LogClose();
+    EXPECT_EQ(ReadFileText(dir.File("log.xml")),
+              std::string(kHeader) +
+                  "\t<resources>\r\n"
+                  "\t\t<message>second</message>\r\n"
+                  "\t</resources>\r\n"
+                  "</log>\r\n");
 }
 
 TEST(Log, AFailedOpenLeavesTheLogClosed) {
@@ -112,6 +179,17 @@
     LogClose();
     EXPECT_EQ(gLogSection, "");
     EXPECT_EQ(FileType(dir.File("blocker/log.xml")), FILETYPE_NONE);
+
+    // The failure does not carry over: the next log opens and takes its entries.
+    LogOpen(dir.Path());
+    LogWrite("found", LOG_MESSAGE, "resources");
+    LogClose();
+    EXPECT_EQ(ReadFileText(dir.File("log.xml")),
+              std::string(kHeader) +
+                  "\t<resources>\r\n"
+                  "\t\t<message>found</message>\r\n"
+                  "\t</resources>\r\n"
+                  "</log>\r\n");
 }
 
 // log.xml and log.xsl in the player's folder as links (symbolic or hard) to
@@ -191,6 +269,13 @@
     err = stderrPipe.Take();
     EXPECT_NE(err.find("can no longer be written"), std::string::npos) << err;
     EXPECT_EQ(err.find("lumo:"), err.rfind("lumo:")) << err;
+
+    // The limit is lifted by now, so a new log in the place of the broken one is whole.
+    LogOpen(full.Path());
+    LogWrite("room again", LOG_MESSAGE, "");
+    LogClose();
+    EXPECT_EQ(ReadFileText(full.File("log.xml")),
+              std::string(kHeader) + "\t\t<message>room again</message>\r\n</log>\r\n");
 }
 
 }  // namespace
